Keeping a version can succeed and still lose the content. If the system clock was set back before the panel started, the new version sorts behind the older ones, and with a full history it is pruned at once. A save interrupted by a crash also leaves a truncated file that is offered as a version. The version kept last should be the newest in its list, even if its saved time then has to follow the previous version's, and unfinished content should not be listed. Saves of one file should take turns across processes too, because these copies are what undoes a bad save.

keepVersion has two jobs: put the content on disk under a name that sorts as the newest, and drop the surplus. The present lines do both correctly while one process runs with a clock that only moves forward and no save is interrupted. Outside those conditions each job can go wrong, and in the first case below the caller is told that everything went well.

The first problem is ordering. The name is the clock reading, corrected by the static `last`, which starts at 0 in each process. So a clock that is set back is noticed only if this same process has already saved something under the later time. The folder, which holds the names that matter, is read only after the new entry is written, and then only for pruning.

Take a folder with twenty versions named 1800000000000000001 to 1800000000000000020, and a fresh process whose clock reads 1700000000000000000. `last` is 0, so the name becomes 1700000000000000000 and the file is written and synced. The folder then lists 21 names, newest first, with the new one at index 20. The pruning loop starts at kKeptVersions, which is 20, so it unlinks exactly the file just written, and the function returns success.

With fewer than twenty versions the content survives but sits at the wrong end of the list. That matters as well, because the MySQL code reads the front entry of the list as the newest version. It would get an older configuration than the one kept last.

The second problem is that the content is written directly under its final, all-digit name. The error path unlinks a partial file, but a crash or power loss in the middle of writeAll never reaches that path. What remains has a valid version name and holds only part of the content. Listing takes no lock, so even without a crash a listing made during a save can include an entry that is still growing.

For the order, I let the folder decide. The names are read before the save, and nextName uses the clock reading unless it is not later than the newest name there, in which case it takes that name plus one. In the example the new entry becomes 1800000000000000021, and the pruning removes 1800000000000000001. Two saves in one clock tick are covered by the same rule, so `last` has no purpose any more and goes away.

The alternative that the code suggests is to initialise `last` from the folder. But `last` is shared by all paths, while the order matters only within one folder, so one folder with names far in the future would push the names of every other file forward too. Reading the folder on each save costs nothing extra, since the present code already reads it once per save for the pruning.

I do the plus one on the digits as text. A name may be longer than a 64-bit integer can hold, and a parse would need its own overflow case. The text version turns "1299" into "1300" and "999" into "1000", and the latter sorts as later because isLater compares lengths first. That comparison is the one the sort uses today as a lambda; giving it a name lets the sort and nextName share one definition of later. A clock before 1970 would produce a minus sign, so the reading is raised to at least 1, which is also what the present code yields in a new process.

There is a trade-off in the saved time. It is derived from the digits of the name, so after the clock is set back a new version shows the previous one's time plus one nanosecond, cut to whole seconds, rather than the current clock reading. The present code already accepts this within one process. I prefer a correct order to a correct time here, because the order decides both what is pruned and what is taken as the newest.

For the partial files, the content goes to a file called "unfinished" in the same folder, is synced, and is renamed to its version name only then. The name is not made of digits, so versionNames skips it. After the rename I also sync the folder, so that the new directory entry reaches the disk before the function reports success. Some file systems answer EINVAL to syncing a directory; I accept that answer, because failing there would refuse saves that work today.

One fixed working name needs exactly one writer per folder, and historyMutex gives that only within a process. A process-specific name would avoid collisions, but then a later save could not tell an abandoned file from one still being written. An exclusive flock on the folder's descriptor answers both questions: whoever holds it may delete a leftover "unfinished" file, because nobody else can be writing it. Each save opens its own descriptor, so the lock also excludes threads from each other and replaces the mutex. Saves of different files then no longer wait for one another.

The lock also makes the plain rename safe. The name is chosen as later than the names read from the folder while the lock is held, so the rename does not land on an existing version. Pruning can reuse the list read before the save. The new entry is not in it, so at most 19 older names may stay and the loop starts at kKeptVersions - 1. The entry just written cannot be chosen for removal any more.

Failures still come back as errors, which callers need: the file manager and the crontab code both check the result of keepVersion. A failed write removes the unfinished file, and a failed rename or folder sync removes both names, so a save reported as failed does not normally leave a version behind. There are new messages for a folder that cannot be opened or locked and for the final rename or sync, and an open or write failure now names the unfinished file. A signal during the wait for the lock just repeats the wait.

The tests should create twenty digit-named files far in the future, keep one more version, and expect its content at the front, twenty entries in the list and the oldest name gone. Another should leave a file called "unfinished" with some text in the folder, check that the list ignores it, and check that the next save succeeds and holds only its own content. A name ending in nines pins down the carry. The existing test that keeps 25 versions and expects "v24" first and "v5" last should hold as it is.

@@ -2,24 +2,25 @@
  * Keeps earlier contents of a file as separate files, in one folder per path, and reads them back.
  * The folder and the file names are the only index: the path gives the folder, and the digits of a
  * name serve both as the version's id and as the source of its saved time. Saving writes the new
- * entry first and prunes after it, under one mutex. Listing and reading take no lock, so an entry
- * can vanish between being listed and being read.
+ * entry under a name that is no version's, renames it once it is whole and on disk, and prunes
+ * after that, all under a lock on the folder. Listing and reading take no lock, so an entry can
+ * vanish between being listed and being read.
  */
 #include "core/system/history.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <mutex>
 
 #include <fmt/core.h>
 
@@ -31,8 +32,15 @@
 namespace vt {
 namespace {
 
-// One writer at a time, so that the pruning of one save never races another's.
-std::mutex historyMutex;
+// The name a save writes under until its content is complete. It is not made of digits, so it is
+// never taken for a version.
+constexpr std::string_view kUnfinished = "unfinished";
+
+// Whether the version name `a` is later than `b`. Length goes first because text order alone would
+// put "999" ahead of "1000".
+bool isLater(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
 
 // Escaping '%' as well as '/' keeps two paths from sharing a folder: /etc/hosts becomes
 // %2Fetc%2Fhosts, while a literal "%2F" in a path becomes "%252F". If canonical fails, as for a
@@ -66,10 +74,7 @@
     if (isVersionId(entry->d_name)) names.emplace_back(entry->d_name);
   }
   closedir(dir);
-  // Length goes first because text order alone would put "999" ahead of "1000".
-  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-    return a.size() != b.size() ? a.size() > b.size() : a > b;
-  });
+  std::sort(names.begin(), names.end(), isLater);
   return names;
 }
 
@@ -83,35 +88,67 @@
   return rfc3339(seconds);
 }
 
-}  // namespace
-
-std::expected<void, std::string> keepVersion(const std::string &path, std::string_view content) {
-  std::lock_guard lock(historyMutex);
-  std::string folder = folderOf(path);
-  if (auto made = makeDirs(folder, 0700); !made) return made;
-  static std::atomic<std::int64_t> last{0};
+// The name for a version kept now, given the names already in its folder, the newest first. It is
+// the clock's nanoseconds, unless the newest name is as late or later: after two saves in one clock
+// tick, or when the clock was set back, even before this process started. Then it is the newest
+// name plus one, so that the version kept last always sorts first.
+std::string nextName(const std::vector<std::string> &names) {
   std::int64_t now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // Two saves in one clock tick still get two names, in order.
-  std::int64_t previous = last.load();
-  // This also covers a clock that was set back: if it reads 100 after 105 was used, the name is
-  // 106. `last` starts at 0 in each process; O_EXCL below makes the save fail rather than
-  // overwrite a name already there.
-  if (now <= previous) now = previous + 1;
-  last = now;
-  std::string file = fmt::format("{}/{}", folder, now);
+  // A clock before 1970 would give a minus sign, which no version name has.
+  std::string name = std::to_string(std::max<std::int64_t>(now, 1));
+  if (names.empty() || isLater(name, names.front())) return name;
+  name = names.front();
+  // Counted up as text, since a name may be too long for an integer: "1299" gives "1300".
+  std::size_t i = name.size();
+  while (i > 0 && name[i - 1] == '9') name[--i] = '0';
+  if (i > 0) ++name[i - 1];
+  else name.insert(name.begin(), '1');
+  return name;
+}
+
+// Writes `content` to a new file and syncs it. The caller holds the folder's lock, so a file
+// already there was left by a save that was cut short, and goes.
+std::expected<void, std::string> writeUnfinished(const std::string &file, std::string_view content) {
+  unlink(file.c_str());
   Fd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.fd < 0) return std::unexpected(fmt::format("open {}: {}", file, std::strerror(errno)));
   if (!writeAll(fd.fd, content) || fsync(fd.fd) != 0) {
-    // errno is copied first, as unlink may change it. Removing the partial file keeps it from
-    // being listed as a version.
+    // errno is copied first, as unlink may change it.
     int error = errno;
     unlink(file.c_str());
     return std::unexpected(fmt::format("write {}: {}", file, std::strerror(error)));
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> keepVersion(const std::string &path, std::string_view content) {
+  std::string folder = folderOf(path);
+  if (auto made = makeDirs(folder, 0700); !made) return made;
+  Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return std::unexpected(fmt::format("open {}: {}", folder, std::strerror(errno)));
+  // One save at a time in this folder, whichever thread or process it comes from. The lock goes
+  // when `dir` is closed on return.
+  while (flock(dir.fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return std::unexpected(fmt::format("lock {}: {}", folder, std::strerror(errno)));
+  }
   auto names = versionNames(folder);
-  // The names run newest first, so the surplus is at the end: with 21 of them only names[20] goes.
-  for (std::size_t i = kKeptVersions; i < names.size(); ++i) unlink((folder + "/" + names[i]).c_str());
+  std::string file = fmt::format("{}/{}", folder, nextName(names));
+  std::string unfinished = fmt::format("{}/{}", folder, kUnfinished);
+  if (auto written = writeUnfinished(unfinished, content); !written) return written;
+  // Syncing the folder puts the new name on disk too. EINVAL comes from a file system that cannot
+  // sync a folder, which is no reason to refuse the save.
+  if (std::rename(unfinished.c_str(), file.c_str()) != 0 || (fsync(dir.fd) != 0 && errno != EINVAL)) {
+    int error = errno;
+    unlink(unfinished.c_str());
+    unlink(file.c_str());
+    return std::unexpected(fmt::format("keep {}: {}", file, std::strerror(error)));
+  }
+  // `names` was read before the new entry came, so one place fewer is left for them: with 20 of
+  // them only the oldest, names[19], goes.
+  for (std::size_t i = kKeptVersions - 1; i < names.size(); ++i) unlink((folder + "/" + names[i]).c_str());
   return {};
 }
 
